While a shop is being generated, the progress window shows the file being written and a gauge, but nothing about time. With a large price list, the user cannot tell whether to wait or come back later. The window should also show how long the run has been working and, once enough files are done for a fair guess, roughly how long is left. Time spent waiting for the user to answer one of the run's message boxes must not count, because it would distort both figures. The existing texts, the gauge and the finished message should stay as they are.

The progress window gets its information from poll, which a timer calls every 100 ms on the user-interface thread. Under startedLock, poll passes two things to progress.showFile: the latest file name, and opened - 1 bounded to the range from 0 to files.size(). Nothing in generateShop measures time, so the user sees how far the run has got but not how fast it is moving. For a shop with many categories that is an awkward gap, because the gauge alone does not say whether the rest takes seconds or many minutes.

The data for an estimate is already there. The number of finished files and the expected total are both known on the user-interface thread at every poll, and only a clock is missing. If the files finished so far took a known time, the remaining files probably take time in proportion. Pages differ in size, so this is a rough guess, and the text has to say "about".

The difficulty is what the clock should measure. MessagesOnGuiThread blocks the worker until a message has been shown or answered, so a run can stand still for as long as the user leaves a box open. Plain wall-clock time would count that wait as work. The elapsed figure would then be wrong, and the estimate would be worse, since it multiplies the error by the ratio of remaining to finished files.

Take 200 expected files, with the 41st just started after 8 seconds of work. Under the present lines, poll passes 40 to showFile and the window says nothing about time. With the new lines, the remaining time is 8000 * 160 / 40, which is 32000 ms. Rounded up to a multiple of 5 seconds, the line reads "Elapsed time: 0:08, about 0:35 left".

Now suppose a message box stayed open for 30 of those seconds, so that 38 seconds have passed by the wall clock. Computed from wall time, the remainder would be 38000 * 160 / 40, which is 152000 ms, shown as about 2:35. That is more than four times too long. With a clock that stops while the box is up, the line still reads 0:08 and about 0:35.

So I want a small RunClock that can be paused, and the place to pause it is the shown lambda in MessagesOnGuiThread::call. Every box shown during the run goes through that lambda, and it already swaps the cursor around show(). The lambda always runs on the user-interface thread, either directly or through the blocking queued call. poll runs on that thread too, so RunClock needs no mutex of its own.

RunClock counts its pauses instead of keeping a flag. A message box turns an event loop of its own, and a second queued message could be delivered while the first box is still open. GenerationRun may report started files from threads of its own, so I do not want to assume that messages come strictly one after another. With a count, the clock runs again only after the last open box has closed.

The timer goes on firing while a box is open, so poll still calls showTime during that time. This is harmless. A paused RunClock returns the time it had collected before the pause, and the line stays where it was until the user answers.

An estimate from very little data jumps about and does more harm than good. I therefore show only the elapsed time until 3 seconds have passed and 10 files are finished. A shop with fewer than ten expected files never gets an estimate, which is fine because such a run is normally short. Once the gauge is at its maximum there is nothing left to extrapolate from. The expected files leave out the order script, so the run can still be busy then, and the line goes back to the elapsed time alone instead of claiming that 0:00 is left. The rounding to 5 seconds keeps the figure from flickering ten times a second.

For the display I considered giving GenerationProgressDialog the label and a new method directly. That changes a class declared for other code, while only generateShop has a clock to feed it. A derived TimedProgressDialog inside this file keeps the declared interface as it is. It adds one QLabel at the end of the layout through mainLayout(), and anything that looks for a GenerationProgressDialog still finds one. It needs no signals or slots of its own, so it does not need Q_OBJECT.

showTime reads the finished count and the total from the progress bar itself rather than taking them as arguments. That way the estimate cannot disagree with the gauge above it. It does mean that poll has to call showFile before showTime, so that the gauge already holds the current count.

I also want poll to hold startedLock for less time. At present it updates the widgets while holding the mutex, and fileStarted needs the same mutex on the worker's side. With a second label to update, that hold would grow. Copying the name and the bounded count inside a short scope, and touching the widgets after it, keeps the worker from waiting on label and gauge updates. The values passed to showFile are the same as before.

The clock starts when it is constructed, shortly before the window is shown and the worker starts. The set-up in between is counted, but it is tiny next to a display in whole seconds. The finished message does not go through call and is shown after the run, so it does not touch the clock. I leave its text alone, since adding a duration there would change a message that callers receive through UserMessages.

A test can look up the label by its object name, timeLabel, while generateShop is running and check that its text begins with "Elapsed time: ". The more valuable test uses a UserMessages whose message() turns an event loop for more than a second, then compares the label at the start and the end of that wait: the two texts must be equal. The existing checks on file names, the gauge and the messages should hold unchanged. What remains to be looked at by eye is whether the window's layout makes comfortable room for the extra line.

@@ -2,7 +2,9 @@
  * Runs a shop generation on a worker thread while the user-interface thread turns a local event
  * loop behind a progress window. The worker's GenerationRun reports each file it starts through a
  * callback that writes a name and a count under a mutex, and a 100 ms timer on the user-interface
- * thread reads them into the gauge. The run's messages pass through MessagesOnGuiThread, which
+ * thread reads them into the gauge and works out the line of elapsed and remaining time from it.
+ * The clock behind that line stands still while a message box waits for the user, so only the
+ * run's own work is counted. The run's messages pass through MessagesOnGuiThread, which
  * blocks the worker until the user-interface thread has shown or answered each one. The finished
  * message is held back until the run ends so the file counts can be added to it. After the thread
  * has ended, what the run settled is copied into the settings.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,8 +33,10 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 #include <functional>
 
@@ -39,13 +44,92 @@
 
 namespace {
 
+// No remaining time is guessed before the run has worked this long and finished this many files:
+// a guess from less jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterFiles = 10;
+// The remaining time is shown in steps of this length, so that it does not flicker.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// The time a run has worked, from the making of the clock on, without the time its message boxes
+// waited for the user. Used on the user-interface thread only, so it needs no lock.
+class RunClock {
+public:
+    RunClock() { m_running.start(); }
+    // Pauses are counted: a second message can arrive in the event loop of the first one's box, and
+    // the clock goes on only when the last box has closed.
+    void pause()
+    {
+        if (m_pauses++ == 0)
+            m_before += m_running.elapsed();
+    }
+    void resume()
+    {
+        if (--m_pauses == 0)
+            m_running.start();
+    }
+    qint64 milliseconds() const { return m_pauses > 0 ? m_before : m_before + m_running.elapsed(); }
+
+private:
+    QElapsedTimer m_running; // since the start or the last resume
+    qint64 m_before = 0;     // the time worked before that
+    int m_pauses = 0;
+};
+
+// A length of time as "0:08", or "1:02:08" from one hour on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the files left probably take when each takes as long as the finished ones did on average,
+// rounded up to a whole step; nothing while too little is known or when no file is left.
+std::optional<qint64> remainingTime(qint64 elapsed, int finished, int total)
+{
+    if (elapsed < kEstimateAfterMs || finished < kEstimateAfterFiles || finished >= total)
+        return std::nullopt;
+    const qint64 remaining = elapsed * (total - finished) / finished;
+    return (remaining + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+}
+
+// The progress window with a line below the gauge for the elapsed and the remaining time.
+class TimedProgressDialog : public GenerationProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent) : GenerationProgressDialog(parent), m_time(new QLabel(this))
+    {
+        m_time->setObjectName(QStringLiteral("timeLabel"));
+        mainLayout()->addWidget(m_time);
+        showTime(0);
+    }
+    // The finished files and their total are read from the gauge, so the two always agree; call it
+    // after showFile.
+    void showTime(qint64 elapsed)
+    {
+        QString text = QStringLiteral("Elapsed time: ") + durationText(elapsed);
+        if (const auto remaining = remainingTime(elapsed, progressBar()->value(), progressBar()->maximum()))
+            text += QStringLiteral(", about %1 left").arg(durationText(*remaining));
+        m_time->setText(text);
+    }
+
+private:
+    QLabel* m_time;
+};
+
 // The run's messages, shown on the user-interface thread whichever thread the run calls from. The busy cursor
-// gives way while a message box is up.
+// gives way and the run's clock stands still while a message box is up.
 class MessagesOnGuiThread : public UserMessages {
 public:
-    // guiObject only supplies the thread the messages are shown on; it has to stay alive while the
-    // run can still send messages.
-    MessagesOnGuiThread(UserMessages& target, QObject* guiObject) : m_target(target), m_gui(guiObject) {}
+    // guiObject only supplies the thread the messages are shown on; it and the clock have to stay
+    // alive while the run can still send messages.
+    MessagesOnGuiThread(UserMessages& target, QObject* guiObject, RunClock& clock)
+        : m_target(target), m_gui(guiObject), m_clock(clock)
+    {
+    }
     void error(const QString& text) override
     {
         call([&] { m_target.error(text); });
@@ -98,7 +182,10 @@
         // put back once it closes.
         const auto shown = [&] {
             QApplication::restoreOverrideCursor();
+            // The run waits for the answer, so this time is not time it worked.
+            m_clock.pause();
             show();
+            m_clock.resume();
             QApplication::setOverrideCursor(Qt::WaitCursor);
         };
         // On the user-interface thread itself a blocking queued call would deadlock, so the call
@@ -112,6 +199,7 @@
     UserMessages& m_target;
     QString m_finished;
     QObject* m_gui;
+    RunClock& m_clock;
 };
 
 } // namespace
@@ -172,7 +260,7 @@
     const QStringList files = paths.pageFiles(categoryCount);
     const QString uploadDir = paths.uploadDir();
 
-    GenerationProgressDialog progress(parent);
+    TimedProgressDialog progress(parent);
     progress.start(QDir::toNativeSeparators(uploadDir), int(files.size()));
     // The run names each file as it starts it (on the worker thread); the window shows the latest.
     std::mutex startedLock;
@@ -186,11 +274,20 @@
         // opened counts the files started, including the one still being written.
         ++opened;
     };
+    RunClock clock;
     const auto poll = [&] {
-        const std::lock_guard<std::mutex> lock(startedLock);
-        // The file being written is not finished yet, so the gauge shows opened - 1: with the
-        // third file started it shows 2; before any start, -1 is bounded to 0.
-        progress.showFile(current, qBound(0, opened - 1, int(files.size())));
+        QString name;
+        int finished = 0;
+        // The lock is held for the copies only, so the worker never waits for the widgets.
+        {
+            const std::lock_guard<std::mutex> lock(startedLock);
+            name = current;
+            // The file being written is not finished yet, so the gauge shows opened - 1: with the
+            // third file started it shows 2; before any start, -1 is bounded to 0.
+            finished = qBound(0, opened - 1, int(files.size()));
+        }
+        progress.showFile(name, finished);
+        progress.showTime(clock.milliseconds());
     };
     QTimer timer;
     timer.setInterval(100);
@@ -198,7 +295,7 @@
     // callback takes.
     QObject::connect(&timer, &QTimer::timeout, &progress, poll);
 
-    MessagesOnGuiThread threadMessages(messages, &progress);
+    MessagesOnGuiThread threadMessages(messages, &progress, clock);
     GenerationResult result;
     // The lambda captures the locals by reference; they outlive it because the function waits for
     // the thread before returning.
